The ORB driver is meant to be polled over and over on one session, but the tests check the GetBlockData traffic of a single poll. A driver that reconnected for each poll, kept a stale value or asked for the wrong entities the second time would go unnoticed.

Please cover successive polls on one session: fresh values each time, a value that is missing from one reply and back in the next, statistics that count up and can be reset, and a later fault that ends the session. The recorded requests should show one connection and the same entities in each poll.

The ORB driver fetches the values of all configured entities with one GetBlockData request per poll, on a reliable session that it opens itself and keeps while the connection lives. The engine therefore depends on the second, tenth and thousandth poll behaving like the first. The present poll case does not reach that far: it asserts that `polls.size()` is 1 and then reads the entity ids out of `polls[0]`. It pins down what one request looks like, but it says nothing about the next request on the same session.

Several faults could hide in that gap. A driver could open a new connection for each poll, hand back the previous value when a key is absent from the new reply, or build a wrong list of entities on the second request. Each of these would still produce one correct request. What I want is one test in which the same session is polled several times against replies that differ, so that each answer can be matched to its own poll.

I let the fake service number its answers with a counter, `asked`, and put that number into the reply as the binary value. The first poll must then give 1 for both variables and the third must give 3 for both. The answerer also receives a request index, but the contract says that counting starts from 0 only for the connection number. A counter of my own leaves no doubt about where it starts. Only the answerer touches it, so the test body does not share it with the service.

The second answer is the interesting one. For the first entity it carries an entry under the key "Other" instead of "Count", while the second entity still has "Count" with the value 2. The variable `first` must then be null with the error "not in GetBlockData response", and `second` must be 2. A driver that kept old values would return 1 for `first`, and one that mixed up the two entities would put the error on the wrong variable. On the third poll `first` is back at 3 with an empty error, which shows that a missing key does not stick.

After three polls `reads_good` must be 3, including the poll with the missing key, because a failure of one variable does not make the exchange a bad read. The test then calls `reset_stats`, which replaces the session's statistics with a fresh block. The fourth answer is a fault with the reason "busy". I expect `reads_good` to be 0 and `reads_bad` to be 1 afterwards, so the counters are shown to start again from zero on a session that is still in use.

The fault also has to end a session that has worked until then. The case that follows the new one already describes a fault and a silent service at the first poll, where the bound variable carries the cause and the session disconnects. Here both variables are bound, and the session's contract says that a failed request fails every binding. I therefore check "SOAP Fault: busy" on both rows, and that `is_connected` is false. I do not poll again after that, because the text of such an answer is not something I can derive with certainty.

The last part looks at what the service recorded. It waits for the connection's script to end before reading the record, as the poll case probably does as well, so that nothing is still on its way. There must be exactly one connection, four GetBlockData requests, and in each request the ids `e1` and `e2` in that order. The connection count is what proves that the session was kept, since four correct requests alone could also come from four connections.

Reading the ids is a loop that now stands inside the poll case, with a look-ahead to the event after each `entityId` start and a bound written to avoid unsigned wrap. The new test needs it for four requests, so I move it into `requested_entities` with its explanation and let both cases call it. For the poll case nothing changes in what is checked: `polls[0]` must still yield exactly `e1` and `e2`.

The replies need the same kind of sharing. `kBlockData` spells out the record markup around the first entity's entries, and the new test needs that markup twice in each reply. I add `block_record`, which wraps an entity id and its entries, and use it for the first record of `kBlockData` too. The resulting string is identical: the opening tags, the entity id, the entries and the closing tags come in the same order. The second record there has no BlockInValues element at all, so it stays written out, because the helper would add an element that this record leaves out on purpose.

I considered polling a second time in the existing case instead. Its reply is one constant, so a second poll would return the same values and could not tell a fresh reading from a remembered one. Its assertion of a single request would also have to give way, and that assertion is worth keeping. A separate test leaves it intact and makes it plain that a failure concerns repeated polling and not the decoding of values.

@@ -59,13 +59,19 @@
            "</Value></KeyValueOfstringBlockValue>";
 }
 
+// One entity's record in a GetBlockData reply; entries is the markup of one or more entry() calls.
+std::string block_record(std::string_view entity, std::string_view entries) {
+    return "<BlockAlgInValues><EntityId>" + std::string(entity) + "</EntityId><BlockInValues>" + std::string(entries) +
+           "</BlockInValues></BlockAlgInValues>";
+}
+
 // One reply covering the decoding cases: the data type given as a name, a number or a nested
 // Value__ element, values that are missing, and an unsupported type 7. Mode/mode and level/Level
 // differ only in case, and their order matters to the key lookup. The second entity is present but
 // has no values, so a lookup there fails on the key and not on the entity.
 const std::string kBlockData = result_markup(
     "GetBlockData",
-    "<BlockAlgInValues><EntityId>" + std::string(kE1) + "</EntityId><BlockInValues>" +
+    block_record(kE1,
         entry("Flag", "<DataType>Binary</DataType><BinaryValue>5</BinaryValue>") +
         entry("Count", "<DataType><Value__>2</Value__></DataType><BinaryValue>-1</BinaryValue>") +
         entry("Nan", "<DataType>Double</DataType><DoubleValue>NaN</DoubleValue>") +
@@ -75,8 +81,7 @@
         entry("mode", "<DataType>3</DataType><TextValue>mode</TextValue>") +
         entry("level", "<DataType>3</DataType><TextValue>level</TextValue>") +
         entry("Level", "<DataType>3</DataType><TextValue>Level</TextValue>") +
-        entry("Empty", "<DataType>Binary</DataType>") + entry("Odd", "<DataType>7</DataType>") +
-        "</BlockInValues></BlockAlgInValues>"
+        entry("Empty", "<DataType>Binary</DataType>") + entry("Odd", "<DataType>7</DataType>")) +
         "<BlockAlgInValues><EntityId>" + std::string(kE2) + "</EntityId></BlockAlgInValues>");
 
 // Keeps the order of arrival. The kind is tested first, so request_operation is called on
@@ -87,6 +92,17 @@
         if (r.kind == Received::Kind::Envelope && request_operation(r) == op) out.push_back(r);
     }
     return out;
+}
+
+// The entity ids a GetBlockData request asks for, in request order. The text of an element is the
+// event after its start, hence the look-ahead. Writing the bound as i + 1 < size also avoids the
+// unsigned wrap that size - 1 would give on an empty list.
+std::vector<std::string> requested_entities(const Received& request) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i + 1 < request.events.size(); ++i) {
+        if (request.events[i].name == "entityId") ids.emplace_back(request.events[i + 1].value);
+    }
+    return ids;
 }
 
 TEST(OrbDriver, Descriptor) {
@@ -192,18 +208,54 @@
     // One request, each entity once in order of its first variable, on the trimmed host's via.
     auto polls = requests_named(fake, "GetBlockData");
     ASSERT_EQ(polls.size(), 1u);
-    std::vector<std::string> ids;
-    // The text of an element is the event after its start, hence the look-ahead. Writing the bound
-    // as i + 1 < size also avoids the unsigned wrap that size - 1 would give on an empty list.
-    for (std::size_t i = 0; i + 1 < polls[0].events.size(); ++i) {
-        if (polls[0].events[i].name == "entityId") ids.emplace_back(polls[0].events[i + 1].value);
-    }
     // Thirteen bound variables collapse to two ids, twelve of them sharing the first.
-    EXPECT_EQ(ids, (std::vector<std::string>{e1, e2}));
+    EXPECT_EQ(requested_entities(polls[0]), (std::vector<std::string>{e1, e2}));
     EXPECT_EQ(polls[0].action(), "Tav.Orb.Ios.CI.BL.BlockAlgoManager.M1.N1/IBlockAlgoManager/GetBlockData");
     EXPECT_EQ(fake.received().at(0).via, "net.tcp://127.0.0.1:" + std::to_string(fake.port()) + "/" +
                                              std::string(wcf::kBlockAlgoManager.path));
     EXPECT_TRUE(requests_named(fake, "TerminateSequence").empty());
+}
+
+// One session serves poll after poll. Each reply carries its own number as the value, so a value
+// kept from an earlier poll would show; the fourth request is answered with a fault.
+TEST(OrbDriver, SuccessivePollsShareOneSession) {
+    wb::testing::Runtime rt;
+    const std::string e1(kE1), e2(kE2);
+    int asked = 0;  // touched by the answerer only
+    FakeNetTcpService fake(contract_script([&](const Received&, int, int) {
+        if (++asked == 4) return Answer::fault("busy");
+        const std::string value = "<DataType>Binary</DataType><BinaryValue>" + std::to_string(asked) + "</BinaryValue>";
+        return Answer::body(result_markup("GetBlockData", block_record(e1, entry(asked == 2 ? "Other" : "Count", value)) +
+                                                              block_record(e2, entry("Count", value))));
+    }));
+    auto opened = rt.run(orb_system().open_own_session(
+        config_for(fake.port(), {var("first", e1, "Count"), var("second", e2, "Count")})));
+    ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
+    IoSessionPtr session = std::move(*opened);
+    for (int n = 1; n <= 3; ++n) {
+        auto values = rt.run(session->poll());
+        ASSERT_EQ(values.size(), 2u);
+        // The second reply lacks the first entity's key; the third has it again.
+        EXPECT_EQ(values[0].value, n == 2 ? json(nullptr) : json(n)) << n;
+        EXPECT_EQ(values[0].error, n == 2 ? "not in GetBlockData response" : "") << n;
+        EXPECT_EQ(values[1].value, json(n)) << n;
+        EXPECT_TRUE(session->is_connected()) << n;
+    }
+    EXPECT_EQ(session->stats().reads_good, 3u);
+
+    session->reset_stats();
+    auto failed = rt.run(session->poll());
+    ASSERT_EQ(failed.size(), 2u);
+    for (const auto& v : failed) EXPECT_EQ(v.error, "SOAP Fault: busy") << v.name;
+    EXPECT_FALSE(session->is_connected());
+    EXPECT_EQ(session->stats().reads_good, 0u);
+    EXPECT_EQ(session->stats().reads_bad, 1u);
+    session.reset();
+    ASSERT_TRUE(fake.wait_scripts(1));
+    EXPECT_EQ(fake.connections(), 1);
+    auto polls = requests_named(fake, "GetBlockData");
+    ASSERT_EQ(polls.size(), 4u);
+    for (const auto& p : polls) EXPECT_EQ(requested_entities(p), (std::vector<std::string>{e1, e2}));
 }
 
 // A fault reply and no reply at all must end the same way: poll still returns a row per variable,
